The ADES benchmark does not notice unusable input. A submission file that is missing, unreadable or empty is read as empty text without any message, and the T12 PSV benchmark loops forever when its source file yields no records. In these cases the program should stop at once with a failing exit status and a message that names the file and the problem, so that a broken data directory is easy to recognise.

`read_data` builds a path under `VEMORA_TEST_DATA_DIR`, opens an `std::ifstream` and streams its buffer into a `std::stringstream`. It checks neither the open nor the copy. If the file is absent, the function returns an empty string, exactly as it would for an empty file, and the caller cannot tell that anything went wrong.

The worst result is in the T12 PSV input. Its final loop runs while `actual < records` and advances `actual` by `rows.size()`. With 20000 requested records and no rows, `actual` stays at 0, `text` gains nothing because `table` is empty too, and the loop never ends. A missing T12 file probably leads there, since an XML parse of empty text should give no rows. A file that has content but no ADES records gets there as well, so a check in `read_data` alone is not enough.

I will report both cases through one small helper that writes the full path and the problem to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. Skipping only the affected benchmark is the obvious alternative, but the input builders have no `benchmark::State`, and a skipped benchmark would probably still leave the process with a successful exit status. An exception would need a handler around the input building, or it would end in `std::terminate` with less readable output. The data directory is fixed at compile time, so a wrong one affects every file that is read through it, and continuing has little value.

For the read itself, a single test of the stream after `buffer << in.rdbuf()` is sufficient. That insertion sets failbit when it inserts no characters, which covers a file that did not open, a directory in place of a file, and an empty file. The message therefore says that the file cannot be read or is empty, because the test does not distinguish these causes. The row check belongs directly before the loop whose progress depends on it. A file with content still comes back in full from `read_data`, and a non-empty `rows` still goes through the same loop: with four rows and 20000 records it makes 5000 passes. The only additional dependency is `<iostream>`.

As an example, take a data directory without `T12_2022KW_obs.xml`. Today `read_data` returns `""` for it; afterwards the program prints the path followed by "cannot be read or is empty" and exits with a failure status. If the file instead contains only an empty root element, `read_data` succeeds, `rows` should be empty, and the endless loop is replaced by the message "holds no ADES records". Both situations are worth checking by hand with a build that points at a scratch data directory, together with a normal run to confirm that the intact files still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -44,10 +45,23 @@
   std::free(block);
 }
 
+std::string data_path(const std::string& relative) {
+  return std::string(VEMORA_TEST_DATA_DIR) + "/ades/" + relative;
+}
+
+// Ends the whole program: figures from an unusable input would mean nothing,
+// and a script that runs the benchmarks sees the exit status.
+[[noreturn]] void fail_input(const std::string& relative, const std::string& problem) {
+  std::cerr << data_path(relative) << ": " << problem << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
 std::string read_data(const std::string& relative) {
-  std::ifstream in(std::string(VEMORA_TEST_DATA_DIR) + "/ades/" + relative, std::ios::binary);
+  std::ifstream in(data_path(relative), std::ios::binary);
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  // Inserting no characters sets failbit, so this also catches a file that did
+  // not open.
+  if (!(buffer << in.rdbuf())) fail_input(relative, "cannot be read or is empty");
   return buffer.str();
 }
 
@@ -119,6 +133,8 @@
     }
     table += '\n';
   }
+  // Without rows the loop below would never reach `records`.
+  if (rows.empty()) fail_input("T12_2022KW_obs.xml", "holds no ADES records");
   actual = 0;
   while (actual < records) {
     text += table;
